Rescanning a folder in the disk map always throws the user back to the top. Someone who has drilled into a subfolder, cleaned it up and scanned again has to find the way down anew. When a new scan of the same folder ends with a result, the focus should return to where it was, or to the nearest folder above that still has contents in the map. A scan cancelled or failed in between must not lose the place. A focus set while the scan runs wins, and a different folder still opens at its root.

`scan()` clears `result_`, `focusID_` and `hoverID_` as soon as it starts. `finish()` later stores the new result, sets `isScanning_` to false and emits `stateChanged`, but it does nothing about the focus. Unless somebody sets a focus while the scan runs, every new result therefore opens at its root, even if it measures the same folder as the result before it.

Clearing at the start is right in itself, because the old nodes go away with the old result and an id has nothing to refer to while `result_` is null. What is missing is a memory of the place. The usual reason to scan again is that the user has just deleted something in the folder in focus and wants to see the effect there, and that is exactly when the position gets lost.

Simply leaving `focusID_` set across the scan looks like the smallest fix, but I decide against it. The focus would then name a node while there is no result, which callers of `focusID()` do not meet after a scan starts today unless somebody sets a focus in the meantime. An id that has vanished from the new tree would also stay in place, and `chain()` answers with the root alone for a focus that names no node. The user would land at the root although the parent folder may still be there.

To fall back to the nearest folder above, I need the whole way from the root to the focus and not just its last id. `chain()` already gives that way as node pointers, so I copy the ids from it before the old result is released. The copying matters, because the pointers are only valid while the old tree lives, and `result_.reset()` follows a few lines later.

The memory has to outlast the gap between `scan()` and `finish()`, and a member would be the obvious home for it. I prefer to leave the class declaration alone, and this file already keeps per-model state in a static table, `runningScans()`. A small class, `FocusTrails`, does the same for the ids. It is keyed by the model's address and, like the models themselves, is used only on the main thread.

A table keyed by address brings two duties. The destructor of `DiskMapModel`, which is defaulted now, has to remove the model's entry, or else a later model at the same address could inherit a stranger's place. The table itself must also outlive every model. `runningScans()` may still hold a model when static objects are destroyed at exit, and that model's destructor then reaches into the table. I therefore allocate the table once and never destroy it, which makes the order of static destruction irrelevant.

In `finish()` the kept ids are followed from the new root downwards, one level at a time. At each level only the children of the node reached so far are compared, through `hasID`, so there is no search of the whole tree. The walk stops at the first id with no suitable child, and the last node reached becomes the focus. This is enough because an entry inside a missing folder cannot be in the new tree either.

A suitable child is a directory with at least one child node. That leaves out single files and the made-up node for folded small items, whose contents may differ after the new scan. It also leaves out a folder that the user has just emptied, since a chart focused there would have nothing to draw. A folder that the scan keeps without children, perhaps because of its depth limit, is treated the same way, and its parent takes the focus.

Take a result rooted at `/r` with the focus on `/r/a/b`, scanned again. Today `focusID_` is empty after `finish()`, and the map is back at `/r`. With the change the kept ids are `/r`, `/r/a` and `/r/a/b`. If all three are still there and the two folders have contents, the focus is `/r/a/b` again. If `b` has been deleted while `a` still holds something, the walk stops after `/r/a`, and that becomes the focus. If `a` is gone as well, only the root is reached and `focusID_` stays empty, as it does today.

The place should only come back for the same folder. I compare the first kept id with the id of the new root instead of comparing target strings, so both sides are ids that came out of results. If the user goes from `/r` to `/s`, the ids start with `/r`, the new root does not have that id, and the map opens at `/s` without a focus. The same holds when the user picks `/r/a` as the new target: choosing it as the folder to measure is a fresh start, even though `/r/a/b` might exist in both trees.

A cancelled or failed scan reaches `finish()` with a null result. In that case the table is left untouched, and the following `scan()` finds no `result_`, so it does not overwrite the kept ids. The scan that finally ends with a result can then still use them. A result uses up the entry whether or not the ids lead anywhere, so an old place cannot surface several scans later. If the user goes back to the root before scanning again, the kept way is just the root, it replaces any earlier one, and no focus is restored.

`setFocusID` can also be called while a scan runs, and such a focus survives `finish()` today. It is newer than the remembered place, so it has to win: the kept id is applied only when `focusID_` is empty. I take the entry out of the table before that check, so it is gone in both cases. The hover is not brought back, because it follows the pointer and not a place the user chose.

The order inside `finish()` matters for listeners. I set the focus right after `result_` and before `stateChanged` is emitted, so a listener sees the new result and its focus together, with no second signal and no moment at the root in between. The card that shows the model probably redraws from `chain()` on that signal and should need no change, but this is worth checking in the running program.

A test should use a scan function that returns a prepared tree for each call. It should check that the focus is empty while the second scan runs and is back at `/r/a/b` afterwards, and that it is `/r/a` when `b` is missing or empty. Further cases are a scan that throws between two good ones, a changed root, and a focus set during the scan. The number of `stateChanged` signals per scan should be pinned as well, since it must not grow.

@@ -3,10 +3,13 @@
  * target, chart mode, progress, result, focus and hover. A scan copies its inputs, posts progress
  * back to the model and ends in finish(), which stores the result or null. Each scan carries a
  * generation number that reports must match to be applied. Setters emit a signal only on a real
- * change, and focus and hover are kept as ids that are looked up in the current result.
+ * change, and focus and hover are kept as ids that are looked up in the current result. A scan
+ * clears both; when it ends with a result for the same folder as the last one, the focus returns
+ * to where it was or to the nearest folder above that still has contents.
  */
 #include "app/pages/storage/disk_map_model.h"
 
+#include <map>
 #include <set>
 
 #include <QPointer>
@@ -24,6 +27,63 @@
     static std::set<std::shared_ptr<DiskMapModel>> models;
     return models;
 }
+
+// The child of `parent` with the id, if the focus can return to it: a folder
+// with something in it. Files, folded nodes and emptied folders answer null.
+const storage::DiskNode* focusableChild(const storage::DiskNode& parent, const std::string& id) {
+    for (const storage::DiskNode& child : parent.children) {
+        if (!child.hasID(id)) continue;
+        return child.isDirectory() && !child.children.empty() ? &child : nullptr;
+    }
+    return nullptr;
+}
+
+// Remembers for each model the way from the root of its last result down to
+// the node in focus, so that the next result can open at the same place. Main
+// thread only, like the models.
+class FocusTrails {
+public:
+    // Never destroyed: runningScans() may drop a model as the program exits,
+    // and the model's destructor still comes here.
+    static FocusTrails& shared() {
+        static FocusTrails& trails = *new FocusTrails;
+        return trails;
+    }
+
+    // Keeps the way along `nodes`, the root first, in place of an earlier one.
+    // The ids are copied, because the nodes go with their result.
+    void keep(const DiskMapModel* model, const std::vector<const storage::DiskNode*>& nodes) {
+        std::vector<std::string> ids;
+        ids.reserve(nodes.size());
+        for (const storage::DiskNode* node : nodes) ids.push_back(node->id().str());
+        trails_[model] = std::move(ids);
+    }
+
+    // Gives up what was kept for the model and follows it down from `root` as
+    // far as it still leads. Answers the id reached; none when nothing was
+    // kept, when it began at another root, or when only the root is left.
+    std::optional<std::string> take(const DiskMapModel* model, const storage::DiskNode& root) {
+        const auto kept = trails_.extract(model);
+        if (!kept) return std::nullopt;
+        const std::vector<std::string>& ids = kept.mapped();
+        if (ids.empty() || !root.hasID(ids.front())) return std::nullopt;
+        const storage::DiskNode* reached = &root;
+        for (size_t depth = 1; depth < ids.size(); ++depth) {
+            const storage::DiskNode* next = focusableChild(*reached, ids[depth]);
+            if (!next) break;
+            reached = next;
+        }
+        if (reached == &root) return std::nullopt;
+        return reached->id().str();
+    }
+
+    void forget(const DiskMapModel* model) { trails_.erase(model); }
+
+private:
+    FocusTrails() = default;
+
+    std::map<const DiskMapModel*, std::vector<std::string>> trails_;
+};
 
 } // namespace
 
@@ -50,7 +110,10 @@
 
 DiskMapModel::DiskMapModel(ScanFunction scan) : scanFunction_(std::move(scan)) {}
 
-DiskMapModel::~DiskMapModel() = default;
+DiskMapModel::~DiskMapModel() {
+    // A later model at the same address must not find this one's place.
+    FocusTrails::shared().forget(this);
+}
 
 void DiskMapModel::setTarget(const std::optional<std::string>& target) {
     // A changed target leaves the last result in place and does not redirect a running scan, which
@@ -81,6 +144,9 @@
 void DiskMapModel::scan() {
     if (!target_ || isScanning_) return;
     isScanning_ = true;
+    // Kept before the nodes go. Without a result, after a cancelled or failed scan, the place
+    // kept earlier stands.
+    if (result_) FocusTrails::shared().keep(this, chain());
     // The old result goes at the start, so a cancelled or failed scan ends with none.
     result_.reset();
     focusID_.reset();
@@ -128,6 +194,12 @@
 void DiskMapModel::finish(int generation, std::shared_ptr<const storage::DiskScanResult> result) {
     if (generation != generation_) return;
     result_ = std::move(result);
+    if (result_) {
+        // Any result uses up the kept place, but a focus set while the scan ran is newer and
+        // stays. Done before the signals, so listeners see the result and its focus together.
+        auto place = FocusTrails::shared().take(this, result_->root);
+        if (!focusID_) focusID_ = std::move(place);
+    }
     isScanning_ = false;
     progress_.reset();
     emit stateChanged();
